When the update check does not get through the test proxy, the system proxy test says little about why. A CONNECT whose onward connection fails gets no answer, so the requester just waits. The proxy keeps no trace of that failure or of a request it refuses with 405. If the proxy cannot listen, the test reports only a zero port, and its final message runs the targets into the program's output. The proxy should answer 502 when it cannot reach a target, and the test's failures should state these causes under clear labels. A test should cover the unreachable target.

The proxy in this test opens an `upstream` socket for each CONNECT and answers 200 from the `connected` signal. That is the only reply tied to the outcome of the onward connection. If the connection is refused, `connected` never fires, and nothing here listens to `errorOccurred`, so the client gets no bytes. The target is already in `targets_` by then, which makes the attempt look the same as a tunnel that worked.

The other weak spots are in the messages. A request that is not a CONNECT gets a 405, but the proxy does not remember it, so a program that sends a plain request through the proxy leaves an empty target list and no hint. `ASSERT_NE(proxy.port(), 0)` shows that the proxy is not listening but not why, although `QTcpServer` holds an error string. The last expectation prints the joined targets and the program's output with nothing between them.

Take a CONNECT to `crm.travalto.test:20000` while nothing listens on the local port the proxy dials. Today the client receives nothing and waits until its own time-out. With the change it receives `HTTP/1.1 502 Bad Gateway` and the connection is closed, and the proxy holds one entry that starts with `crm.travalto.test:20000: ` and goes on with the socket's error string. For a request line `GET / HTTP/1.1`, the answer stays 405, and the proxy now also keeps `refused: GET / HTTP/1.1`.

The delicate part is that `errorOccurred` is not limited to the connection attempt. Qt also emits it when the remote side closes an established connection, which is a normal end for a tunnel. Writing a 502 at that point would put stray bytes into the client's encrypted stream, and the failure list would fill with harmless closures. I therefore mark `upstream` with an `open` property when it connects, and the error handler returns at once if the mark is there. The file already marks sockets with properties, so this fits better than a new per-connection structure. Filtering on the remote-closed error code would be shorter, but a reset in the middle of a tunnel would still reach the 502.

I keep the failures in a list of their own and leave `targets_` alone. The update check test passes as soon as `targets()` contains the expected target, and that meaning should not move. I also do not assert that the failure list is empty there: the program may make other requests during its start, and the test only claims that the update check uses the proxy. The list is there to explain a failure, not to add a condition.

For the listening error, a small accessor over `listener_.errorString()` is enough. The assertion on the port stays exactly as strict and only gains the reason. In the final message, the targets, the proxy's failures and the program's output each get a label and start on their own line, because the output can be long and would otherwise swallow the short lists.

The 502 path deserves its own test, since the update check never takes it when all is well. The test connects a plain `QTcpSocket` to the proxy and asks for a tunnel to a port from `unused_local_port()`, a support helper that finds a port no one listens on. It waits for an answer that starts with `HTTP/1.1 502 `, then checks that exactly one failure is kept and that it begins with the target. I do not compare the rest of that text, because the wording of the socket error belongs to Qt and the platform.

The order inside the handler matters for that test: the failure is stored before the 502 is written, so once the client has read the answer the entry is certain to exist, with no second wait. The successful path still sends the same 200 line, so the existing update check test should see the same proxy behaviour as before.

@@ -27,6 +27,10 @@
     }
     quint16 port() const { return listener_.serverPort(); }
     const QStringList& targets() const { return targets_; }
+    // Why it does not listen, when its port is 0.
+    QString listen_error() const { return listener_.errorString(); }
+    // The requests it refused and the targets it could not reach, for a failure's message.
+    const QStringList& failures() const { return failures_; }
 
 private:
     void serve(QTcpSocket* client) {
@@ -40,6 +44,7 @@
         while (client->canReadLine() && client->readLine() != "\r\n") {
         }
         if (request.size() < 2 || request[0] != "CONNECT") {
+            failures_ << QStringLiteral("refused: %1").arg(QString::fromLatin1(request.join(' ')));
             client->write("HTTP/1.1 405 Method Not Allowed\r\n\r\n");
             client->disconnectFromHost();
             return;
@@ -48,8 +53,18 @@
         targets_ << target;
         auto* upstream = new QTcpSocket(client);
         client->setProperty("tunnel", true);
-        connect(upstream, &QTcpSocket::connected, client,
-                [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+        connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+            upstream->setProperty("open", true);
+            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        });
+        connect(upstream, &QTcpSocket::errorOccurred, client, [this, client, upstream, target] {
+            if (upstream->property("open").isValid()) {
+                return; // the end of an open tunnel, not a failure to open one
+            }
+            failures_ << QStringLiteral("%1: %2").arg(target, upstream->errorString());
+            client->write("HTTP/1.1 502 Bad Gateway\r\n\r\n");
+            client->disconnectFromHost();
+        });
         connect(upstream, &QTcpSocket::readyRead, client,
                 [client, upstream] { client->write(upstream->readAll()); });
         connect(client, &QTcpSocket::readyRead, upstream,
@@ -62,11 +77,31 @@
 
     QTcpServer listener_;
     QStringList targets_;
+    QStringList failures_;
 };
+
+// The proxy itself: a target it cannot reach is answered and kept for the messages below.
+TEST(SystemProxy, TestProxyReportsAnUnreachableTarget) {
+    TunnelProxy proxy;
+    ASSERT_NE(proxy.port(), 0) << proxy.listen_error().toStdString();
+    const QString target = QStringLiteral("crm.travalto.test:%1").arg(test::unused_local_port());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), proxy.port());
+    ASSERT_TRUE(client.waitForConnected()) << client.errorString().toStdString();
+    client.write(QStringLiteral("CONNECT %1 HTTP/1.1\r\n\r\n").arg(target).toLatin1());
+    QByteArray answer;
+    EXPECT_TRUE(test::wait_until([&] {
+        answer += client.readAll();
+        return answer.startsWith("HTTP/1.1 502 ");
+    })) << answer.toStdString();
+    ASSERT_EQ(proxy.failures().size(), 1);
+    EXPECT_TRUE(proxy.failures().first().startsWith(target))
+        << proxy.failures().first().toStdString();
+}
 
 TEST(SystemProxy, CarriesTheProgramsOwnUpdateCheck) {
     TunnelProxy proxy;
-    ASSERT_NE(proxy.port(), 0);
+    ASSERT_NE(proxy.port(), 0) << proxy.listen_error().toStdString();
     test::desktop_server->reset();
     // Qt never sends a loopback address through a proxy: the server gets a name that only
     // the proxy knows how to reach.
@@ -84,7 +119,9 @@
 
     // The boot-time update check asks the server 4 s after the start.
     EXPECT_TRUE(test::wait_until([&] { return proxy.targets().contains(target); }, 60s))
-        << proxy.targets().join(',').toStdString() << program.out().toStdString();
+        << "tunnels asked for: " << proxy.targets().join(',').toStdString()
+        << "\nproxy failures: " << proxy.failures().join(',').toStdString()
+        << "\nprogram output:\n" << program.out().toStdString();
 }
 
 } // namespace
